PlaceBillofQty keeps the spacing below a grid even when that grid is not made and its height is 0. The controls under it then stand a few units too low: a bill browse grid whose predecessor is missing no longer lines up with the top of the bill edit grid, and the pick list sits below an empty strip. A grid that is not made should take no room at all, neither its height nor the gap below it. This should hold for the Projects, bill edit, material browse and plant browse grids. Places for grids that are made must stay exactly as they are.

PlaceBillofQty turns four grid heights into the positions of the form's controls. It computes the bottom of each grid as its top plus its height, and then adds a fixed number to that bottom for whatever comes next. The additions are 9, 16 and 36 below the Projects grid, 4 and 31 below the bill edit grid, and 1 below each of the first two browse grids.

BillofQtyHeights documents a height of 0 as meaning that the grid is not made. The present arithmetic handles this only halfway. The height contributes nothing, so the bottom coincides with the top, but the fixed number is still added. The gap exists to separate the next control from the grid above it, and with no grid there it separates the control from nothing.

Take heights of 100 for projects and 0 for the other three. The Projects bottom is 162 and both billEditY and browseY[0] are 198. Today pickButtonsY becomes 202 and pickY becomes 229, although no edit grid stands above them. The later browse slots get 199 and 200, so each missing grid pushes the next slot one unit further from the top it should share with the bill edit grid. With the new rule pickButtonsY is 198, pickY is 225, and all three browse slots are at 198.

A mixed case shows it better, because some grids are really there. With heights 100, 120, 0 and 70, the plant browse grid goes to 199 today, ends at 269, and the third slot starts at 270. Afterwards the plant grid starts at 198, level with the bill edit grid, ends at 268, and the third slot starts at 269. The one unit between the plant grid and the third slot stays, because the plant grid is made.

The rule is the same for every grid, so I want it in one small function rather than in a conditional at each assignment. PlaceBelowGrid takes the top, the height and the gap. It returns the top itself for a height of 0, and otherwise the sum of all three. I test for equality with 0 and not for a positive height, since 0 is the one value with the documented meaning. Any other height therefore gives the same sum as before.

Not all of the fixed numbers are gaps, though. The distance of 36 from the Projects bottom to the bill edit grid also contains the record buttons, which start at 9, and the distance of 31 to the pick list contains its buttons, which start at 4. Dropping the whole 36 or 31 would put a grid on top of its own buttons. In both cases the remainder is 27, so I treat 27 as the height of a button row and keep it always. Only the 9 and the 4 disappear together with their grid.

The bill navigator needs the same care. It stands at 16 below the Projects bottom, which is 7 below the record buttons. If I express it as the buttons' position plus 7, it moves up with them and their relative position is preserved. With a projects height of 0 the buttons go from 71 to 62, the navigator from 78 to 69, and billEditY and browseY[0] from 98 to 89.

An alternative would be to let the form skip the gaps itself when it knows that a grid is missing. That would spread the spacing numbers over two places, while this function already receives everything needed to decide. It would also need no less arithmetic. The signature and both structs can stay as they are, so the view's call with its heights compiles unchanged.

The four bottoms that come straight from a top and a height keep their meaning: projectsGridBottom, billEditBottom, materialBillBrowseBottom and plantBillBrowseBottom. For a grid that is not made, the bottom still equals the top. Their values can shift only because the top itself has moved up. I leave these assignments alone, so code that reads a bottom gets the real edge of the grid and never an edge with a gap included.

One consequence concerns the time while the form is being built. Heights are 0 until the grids exist, so provisional places are now slightly higher than before, and they move down by the gap as well as the height once a grid is made. That should be harmless, because a place is final only when the grids above it have their heights. It still has to be checked that the view asks for the places again after each grid is made, but it would need to do so today as well, since the height itself is missing until then.

A test should first hold the full case fixed. Heights of 100, 120, 80 and 70, which the core test already passes, must still give 171, 178 and 198 below the Projects grid, 322 and 349 for the pick buttons and pick list, and 279 and 350 for the later browse slots. Beyond that I would pin each height at 0 in turn, plus the material and plant browse heights at 0 together, where all three slots must be equal. Checking that pickY minus pickButtonsY stays 27 with no edit grid guards the button row.

@@ -2,7 +2,9 @@
  * Computes the row counts of the Bill of Quantities grids, places the form's controls downward
  * from the Projects grid, and fills the starting column settings of its Projects, bill-edit and
  * bill-browse grids. PlaceBillofQty derives every place from the heights of the grids above it, so
- * a grid's place is only final once those grids have their heights. Each Fill function begins with
+ * a grid's place is only final once those grids have their heights. A grid of height 0 is not made
+ * and takes no room: the gap below it is dropped as well, and what follows moves up to its top.
+ * Rows of buttons keep their room whether or not the grid above them is made. Each Fill function begins with
  * Start, which clears every value and sets the widths, and then marks link columns, and for the
  * bill-edit grid editable ones, from the link maps it is given.
  */
@@ -21,25 +23,52 @@
     return {rows(4), rows(3), rows(3), rows(4)};
 }
 
+namespace {
+
+// The gaps kept below a grid that is made: under the Projects grid before the record buttons,
+// under the bill edit grid before the pick list's buttons, and between the browse slots.
+constexpr int RecordButtonsGap = 9;
+constexpr int PickButtonsGap = 4;
+constexpr int BrowseSlotGap = 1;
+
+// From the top of a row of buttons to the grid below it. The bill navigator stands in the row of
+// the record buttons, a little lower than they do.
+constexpr int ButtonRowHeight = 27;
+constexpr int BillNavigatorDrop = 7;
+
+// Where the next control goes below a grid with the given top: under its bottom and the gap. A
+// height of 0 means the grid is not made; the next control then takes the grid's own top.
+int PlaceBelowGrid(int gridTop, int height, int gap)
+{
+    return height == 0 ? gridTop : gridTop + height + gap;
+}
+
+} // namespace
+
 BillofQtyPlaces PlaceBillofQty(const BillofQtyHeights& h)
 {
     BillofQtyPlaces p;
-    // Everything below hangs off the Projects grid's bottom; a height of 100 puts the bottom at
-    // 162, the navigator at 178, the record buttons at 171, and the bill edit grid at 198.
+    // Everything below hangs off the Projects grid; a height of 100 puts its bottom at 162, the
+    // navigator at 178, the record buttons at 171, and the bill edit grid at 198. Without a
+    // Projects grid the record buttons take its top, 62, the navigator 69, and the bill edit
+    // grid 89.
     p.projectsGridBottom = BillofQtyPlaces::ProjectsGridY + h.projects;
-    p.billNavigatorY = p.projectsGridBottom + 16;
-    p.recordButtonsY = p.projectsGridBottom + 9;
-    p.billEditY = p.projectsGridBottom + 36;
+    p.recordButtonsY = PlaceBelowGrid(BillofQtyPlaces::ProjectsGridY, h.projects, RecordButtonsGap);
+    p.billNavigatorY = p.recordButtonsY + BillNavigatorDrop;
+    p.billEditY = p.recordButtonsY + ButtonRowHeight;
     // The first browse slot takes the same top as the bill edit grid.
-    p.browseY[0] = p.projectsGridBottom + 36;
+    p.browseY[0] = p.billEditY;
     p.billEditBottom = p.billEditY + h.materialBillEdit;
-    p.pickButtonsY = p.billEditBottom + 4;
-    p.pickY = p.billEditBottom + 31;
+    // The pick list always leaves room for its buttons; only the gap above them goes with the
+    // bill edit grid.
+    p.pickButtonsY = PlaceBelowGrid(p.billEditY, h.materialBillEdit, PickButtonsGap);
+    p.pickY = p.pickButtonsY + ButtonRowHeight;
     p.materialBillBrowseBottom = p.browseY[0] + h.materialBillBrowse;
-    // Each later browse slot starts one unit below the bottom of the browse grid above it.
-    p.browseY[1] = p.materialBillBrowseBottom + 1;
+    // Each later browse slot starts one unit below the bottom of the browse grid above it, or at
+    // the top of that grid's slot while the grid is not made.
+    p.browseY[1] = PlaceBelowGrid(p.browseY[0], h.materialBillBrowse, BrowseSlotGap);
     p.plantBillBrowseBottom = p.browseY[1] + h.plantBillBrowse;
-    p.browseY[2] = p.plantBillBrowseBottom + 1;
+    p.browseY[2] = PlaceBelowGrid(p.browseY[1], h.plantBillBrowse, BrowseSlotGap);
     return p;
 }
 
